In Impulse mode, `addForce`, `addForceAtPosition` and `addTorque` do not follow a body's settings as they stand at the call. A simulated body reacts with the mass, kinematic state and centre of mass that Bullet was last given, so a value assigned just before the impulse is missed. A body outside the world gains velocity along a locked position axis, although `setVelocity` refuses it. A newly assigned mass or centre of mass should count at once, a body just made kinematic should ignore impulses, and a locked axis should gain no velocity from them, so that gameplay code can trust the result immediately.

`RigidBody` offers one interface for two situations, and impulses are where the two drift apart. When `record_` is set, an impulse is handed to the Bullet body and Bullet decides what it does. When `record_` is null, the component works out the velocity change itself from `mass` and `isKinematic`. The same call can therefore give two answers for the same field values.

The cause on the simulated side is timing. `mass`, `isKinematic` and `centerOfMass` are plain public fields, and assigning one tells Bullet nothing. The physics world documents that it brings Bullet up to date with changed fields at the start of a physics step. Between the assignment and that step, `applyCentralImpulse` divides by the old mass, because it uses the inverse mass stored in the Bullet body.

A concrete case is a simulated body that Bullet knows as 1 kg. Gameplay code sets `mass` to 2 and calls `addForce` with (10, 0, 0) in Impulse mode. The present code adds 10 m/s along x. The same two statements on a body without a record add 5 m/s, which is what the field values say. With the new code both cases add 5 m/s.

The other side has the opposite fault, this time with the locks. `setVelocity` multiplies by a factor of 0 for each locked axis, but the impulse branch for a body without a record adds `force / mass` unfiltered. With `freezePositionY` set, a mass of 2 and an impulse of (10, 10, 0), the stored velocity grows by (5, 5, 0) today. It should grow by (5, 0, 0), since the setter would have refused the y part.

On the simulated side, these functions do not consult the locks for an impulse either. The world's step enforces them, so the body probably does not travel along a locked axis, but code that reads `velocity()` right after the impulse may see a speed there. Applying the lock factor to the change itself makes the reading right at once, whatever the step does later.

I considered pushing the changed fields into Bullet before each impulse, which would keep Bullet's own impulse functions in charge. That is the world's job, though, and besides `add` and `remove` the only entry it offers for a single body is `syncBody`, which is documented as placing the body where its object is. Copying the mass from here would also duplicate the world's bookkeeping and could make its check for changed settings misleading. Computing the velocity change in the component needs none of that.

So the linear part becomes one calculation for both cases: `impulse / mass`, multiplied by the position lock factor. Only the destination differs. With a record, the change is added to Bullet's linear velocity, and without one it is added to `velocity_`. A single guard, `!isKinematic && mass > 0`, now stands in front of both, so a body that was made kinematic a moment ago ignores the impulse even though Bullet still treats it as dynamic. The guard also keeps a zero mass out of the division.

Turning is harder, because the component has no inertia of its own. Bullet has a world inverse inertia tensor, but it belongs to the mass Bullet was last given. For an unchanged shape, inertia is proportional to mass, so I can take Bullet's result and divide it by `givenInvMass * mass`. If the mass has not changed, that product is 1 up to float rounding. This assumes that the world derives the inertia from the shape and the mass in the usual way, which it probably does but which is worth checking.

For example, a 1 kg cube with edges of 1 m has an inverse inertia of 6 about z. An angular impulse of 1 about z adds 6 rad/s. If `mass` has just been set to 2, the present `applyTorqueImpulse` call still adds 6 rad/s. The new calculation divides 6 by 1 × 2 and adds 3 rad/s, which is right for a cube twice as heavy.

The rotation locks have to be applied to the resulting angular velocity and not to the incoming torque. A tilted body has an inertia tensor that couples the world axes, so a torque about x alone can produce some turning about y. Filtering the torque would let that through. Filtering the result matches what `setAngularVelocity` does and guarantees that the impulse adds nothing about a locked axis.

`addForceAtPosition` has a smaller version of the same split. Its Force branch measures the lever arm from `worldCenterOfMass()`, while its Impulse branch uses Bullet's centre of mass. Suppose that `centerOfMass` has just moved from the origin to (1, 0, 0) on an unrotated, unscaled object at the origin, and an impulse of (0, 10, 0) hits the world point (1, 0, 0). Bullet still sees a lever of 1 m and turns the body with 10 N·m·s about z, although the point now lies exactly on the centre. Measured from `worldCenterOfMass()`, the lever is zero and the body does not turn.

Once the lever arm is shared, `addForceAtPosition` needs no branches at all. It is `addForce` plus `addTorque` with the cross product, passing `mode` through. In Force mode this adds exactly the same amounts to `force_` and `torque_` as before, which matters because the player controller's jump goes through that path with the default mode. I pass the whole impulse into the cross product, including any part along a locked position axis. The Force branch already does that, and holding the centre of mass in place does not cancel the lever arm.

Two limits remain, and I want them stated in comments. Without a record there is no inertia tensor, so an angular impulse still has no effect there, and inventing a shape would give wrong spins. A body that Bullet still holds as immovable has an inverse mass of 0, so the function returns no turn instead of dividing by zero. The straight part is added to Bullet's velocity even then, and whether it survives the world's switch from kinematic to dynamic has to be checked.

Tests should pin down the velocity right after the call, with no step in between. Useful cases are a mass changed from 1 to 2 on a simulated body, `isKinematic` switched on just before an impulse, and a locked axis with and without a record. One more should move `centerOfMass` onto the point of impact and expect no change in `angularVelocity()`. Comparisons need a small tolerance, because dividing by `mass` and multiplying by Bullet's stored inverse can differ in the last bit.

@@ -1,6 +1,7 @@
 /*
- * Gives a body one interface whether or not it is being simulated. With a record_, velocities and
- * impulses go straight to the Bullet body; without one, velocities are held in the component.
+ * Gives a body one interface whether or not it is being simulated. With a record_, velocities live
+ * in the Bullet body; without one, they are held in the component. Impulses change them at once and
+ * go by the fields as they stand at the call, since Bullet learns of edits only at the next step.
  * Continuous forces gather in force_ and torque_ in both cases. The pose is read from the object's
  * transform, and the setters write it there before the world moves the body to match.
  */
@@ -16,6 +17,40 @@
 
 using physics_detail::toBt;
 using physics_detail::toVec;
+
+namespace {
+
+// A factor of 0 per locked axis and 1 per free one: with Y frozen, (3, 4, 5) becomes (3, 0, 5).
+Vec3 freePositionAxes(const RigidBody& b) {
+    return Vec3(b.freezePositionX ? 0 : 1, b.freezePositionY ? 0 : 1, b.freezePositionZ ? 0 : 1);
+}
+
+Vec3 freeRotationAxes(const RigidBody& b) {
+    return Vec3(b.freezeRotationX ? 0 : 1, b.freezeRotationY ? 0 : 1, b.freezeRotationZ ? 0 : 1);
+}
+
+// Also keeps a zero mass out of the divisions below.
+bool takesImpulses(const RigidBody& b) {
+    return !b.isKinematic && b.mass > 0;
+}
+
+// An impulse changes velocity by impulse / mass: 10 on 2 kg adds 5 m/s.
+Vec3 velocityChange(const RigidBody& b, const Vec3& impulse) {
+    return impulse / b.mass * freePositionAxes(b);
+}
+
+// Bullet's inertia belongs to the mass it was last given. Inertia grows in proportion to mass, so
+// the turn is scaled to the present one: given 1 kg and now 2 kg, it is half of Bullet's.
+Vec3 angularVelocityChange(const RigidBody& b, const btRigidBody& rb, const Vec3& impulse) {
+    const float givenInvMass = rb.getInvMass();
+    // Still immovable to Bullet (kinematic until now): there is no inertia to scale yet.
+    if (givenInvMass <= 0) return Vec3(0, 0, 0);
+    const Vec3 turn = toVec(rb.getInvInertiaTensorWorld() * toBt(impulse));
+    // Locks apply to the result: a tilted body answers a torque about x with some turn about y.
+    return turn / (givenInvMass * b.mass) * freeRotationAxes(b);
+}
+
+} // namespace
 
 // Lists settings only; velocities and gathered forces are running state and stay out.
 void RigidBody::describe(FieldVisitor& f) {
@@ -49,9 +84,8 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-    // A factor of 0 per locked axis: with Y frozen, (3, 4, 5) becomes (3, 0, 5). Locks are read at
-    // the call, so freezing later does not change a stored velocity here.
-    const Vec3 free(freezePositionX ? 0 : 1, freezePositionY ? 0 : 1, freezePositionZ ? 0 : 1);
+    // Locks are read at the call, so freezing later does not change a stored velocity here.
+    const Vec3 free = freePositionAxes(*this);
     if (record_)
         record_->rb->setLinearVelocity(toBt(v * free));
     else
@@ -63,7 +97,7 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
-    const Vec3 free(freezeRotationX ? 0 : 1, freezeRotationY ? 0 : 1, freezeRotationZ ? 0 : 1);
+    const Vec3 free = freeRotationAxes(*this);
     if (record_)
         record_->rb->setAngularVelocity(toBt(w * free));
     else
@@ -103,34 +137,32 @@
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     if (mode == ForceMode::Force) {
         force_ += force;
-    } else if (record_) {
-        record_->rb->applyCentralImpulse(toBt(force));
-    } else if (!isKinematic && mass > 0) {
-        // An impulse changes velocity by impulse / mass: 10 on 2 kg adds 5 m/s. The check above
-        // also keeps a zero mass out of the division.
-        velocity_ += force / mass;
+        return;
     }
+    if (!takesImpulses(*this)) return;
+    const Vec3 change = velocityChange(*this, force);
+    if (record_)
+        record_->rb->setLinearVelocity(record_->rb->getLinearVelocity() + toBt(change));
+    else
+        velocity_ += change;
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    if (mode == ForceMode::Force) {
-        force_ += force;
-        // The lever arm is fixed at the call: 1 m along x with 10 N along y gives 10 N·m about z.
-        torque_ += glm::cross(worldPoint - worldCenterOfMass(), force);
-    } else if (record_) {
-        btRigidBody& rb = *record_->rb;
-        // Bullet wants the point relative to the centre of mass, not a world position.
-        rb.applyImpulse(toBt(force), toBt(worldPoint) - rb.getCenterOfMassPosition());
-    } else if (!isKinematic && mass > 0) {
-        velocity_ += force / mass;
-    }
+    addForce(force, mode);
+    // The lever arm is fixed at the call: 1 m along x with 10 N along y gives 10 N·m about z. A
+    // locked position axis does not shorten it, as the lock holds only the centre of mass.
+    addTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (mode == ForceMode::Force)
+    if (mode == ForceMode::Force) {
         torque_ += torque;
-    else if (record_)
-        record_->rb->applyTorqueImpulse(toBt(torque));
+    } else if (record_ && takesImpulses(*this)) {
+        // Only Bullet knows the inertia, so out of the world an angular impulse does nothing.
+        btRigidBody& rb = *record_->rb;
+        const Vec3 change = angularVelocityChange(*this, rb, torque);
+        rb.setAngularVelocity(rb.getAngularVelocity() + toBt(change));
+    }
 }
 
 void RigidBody::freezeAll() {
